Reading a model's block from the description file is hard to extend. Each of the seven numeric keywords repeats the same conversion, and four of them also narrow the result, in one long chain. That chain sits in the function that also looks for the block. Anyone who supports another limit has to copy this pattern correctly and must not convert a value that is not a number. Each numeric keyword should be described once, in one place, and finding the block should be separate from reading its settings. Accepted keywords, resulting limits, messages and return values must stay as they are.

Reader::Take does two jobs today. While inside is false, it compares the first word of each line with identity to find the wanted block. Once inside is true, the same function splits the line into keyword, value and extra and runs down an if chain that assigns one field of work per keyword. The two jobs share only the upper-cased line and the inside flag, so nothing forces them into one body.

The chain itself is where the repetition is. MINRXFREQ, MAXRXFREQ, MINTXFREQ, MEMCH, MEMBANKS, MAXMODES and DELAY each spell out Number(value, extra), and the last four also wrap it in a static_cast to uint8_t or uint16_t. MEMCH subtracts one as well, because memCh holds the highest channel index, whereas the file gives a count. That small difference is easy to miss in a row of nearly identical branches, and nothing explains it there.

The chain also carries a constraint that only a comment protects: Number may be called for numeric keywords only. Number passes its text to ParseFrequency, which can print message 62, and it then sets printed. If someone tidied the chain by converting the value once at the top, the header of the next block would be parsed as a frequency and could produce a complaint about a correct file. I want the structure to make that mistake unlikely, so the conversion should happen in exactly one call, reached only after the keyword is known to be numeric.

So I describe the numeric keywords in a constant table, kNumericKeywords. Each entry holds the name and a small function that stores an int32_t in a RigSpec. FindNumericKeyword returns the matching entry or null. The body that reads a setting then has four outcomes: a numeric entry was found, the keyword is NAME, the keyword starts with ID, or the keyword is invalid. A further numeric limit needs one table row and no new branch.

I considered a table of pointers to members, which looks tidier at first. The fields have three different types, however: int32_t for the frequencies, uint8_t for memCh, memBanks and maxModes, and uint16_t for delay. Such a table would need a variant or several tables, plus a special case for the minus one of MEMCH. A lambda without captures converts to a plain function pointer, so the table can stay constexpr and each row can show its own cast. A hash map would gain nothing for seven names, so a linear search is enough.

Number can then take the whole line and fetch words 2 and 3 itself. It joins them exactly as value + extra are joined now, so a unit written apart from its digits still reaches ParseFrequency. NAME needs only word 2, cut to six characters, and fetches that itself. I also make identity a member of Reader, next to the receive range. It is fixed for the whole read, and only the search for the block uses it, so Take needs nothing but the raw line. The initialiser in ParseRigSpec has to list it in member order, between out and work.

Take "MEMCH = 100" inside the block. By the contract of ParseFrequency, a number without a unit is kHz, so, provided it is accepted, Number divides 100000 Hz by 1000 and returns 100, and the present branch stores 99 in memCh. With the table, the MEMCH row receives the same 100 and stores n - 1, which is again 99. For "MINTXFREQ = 1.8 MHZ", the joined text is "1.8MHZ" both ways, and minTxFreq becomes 1800. These are the values in work before the memory layout is fitted.

The header of a following block, say a line whose first word is ID005, is the case to watch. Today it fails every comparison until starts_with("ID") sets inside to false. With the table, FindNumericKeyword returns null, NAME does not match, and the same starts_with test ends the block without any call to Number. A misspelt "MEMCHAN = 50" still reaches LineResult::Invalid, because the table compares whole names and not prefixes. Testing the numeric names before NAME changes nothing, since no name appears twice.

The narrowing stays as it is, even where it looks odd. A count of 300, if ParseFrequency accepts it, gives 299, and the cast to uint8_t leaves 43, both now and with the table. Clamping or rejecting such a value might be worthwhile, but it would change the limits that an existing file produces, and that is a separate decision. I note in the table's comment that the narrow fields keep the low bits, so that nobody takes it for an accident of the new form.

The interface of LoadRigSpec and ParseRigSpec stays the same, so start-up, which calls LoadRigSpec with the rig's last answer, is not affected. A test should use one block that sets all seven numeric keywords and NAME to values unlike the defaults and check each field, because a row that stores into the wrong field is the likeliest slip. It should also cover a unit written as a separate word, a following header that prints nothing, and an unknown keyword that leaves out untouched.

@@ -13,21 +13,49 @@
 constexpr std::string_view kInvalidKeyword = "Invalid keyword in RIGDEFS !";
 enum class LineResult { Next, Invalid };
 
+// A keyword whose value is a number, and how that number is stored.
+struct NumericKeyword {
+  std::string_view name;  // in upper case
+  void (*store)(RigSpec& spec, int32_t number);
+};
+
+// The narrow fields keep the low bits of the number.
+constexpr NumericKeyword kNumericKeywords[] = {
+    {"MINRXFREQ", [](RigSpec& s, int32_t n) { s.minRxFreq = n; }},
+    {"MAXRXFREQ", [](RigSpec& s, int32_t n) { s.maxRxFreq = n; }},
+    {"MINTXFREQ", [](RigSpec& s, int32_t n) { s.minTxFreq = n; }},
+    // The file gives the number of channels, memCh is the index of the last one.
+    {"MEMCH", [](RigSpec& s, int32_t n) { s.memCh = static_cast<uint8_t>(n - 1); }},
+    {"MEMBANKS", [](RigSpec& s, int32_t n) { s.memBanks = static_cast<uint8_t>(n); }},
+    {"MAXMODES", [](RigSpec& s, int32_t n) { s.maxModes = static_cast<uint8_t>(n); }},
+    {"DELAY", [](RigSpec& s, int32_t n) { s.delay = static_cast<uint16_t>(n); }},
+};
+
+// The entry for `keyword`; null when it is no numeric keyword.
+const NumericKeyword* FindNumericKeyword(std::string_view keyword) {
+  for (const NumericKeyword& entry : kNumericKeywords) {
+    if (entry.name == keyword) return &entry;
+  }
+  return nullptr;
+}
+
 struct Reader {
   Console& con;
   const RigSpec& limits;  // the receive range a value without a unit is checked against
+  const std::string& identity;  // the first word of the wanted block's header
   RigSpec& work;
   bool inside = false;
   bool printed = false;
 
-  // A value in any unit (kHz without one) as a whole number of kHz.
-  int32_t Number(const std::string& value, const std::string& extra) {
-    const std::string hz = ParseFrequency(value + extra, false, limits, con);
+  // The value on `line` in any unit (kHz without one) as a whole number of kHz.
+  int32_t Number(std::string_view line) {
+    const std::string value = WordOf(line, 2, kBlankTabEq) + WordOf(line, 3, kBlankTabEq);
+    const std::string hz = ParseFrequency(value, false, limits, con);
     if (hz.empty()) printed = true;  // message 62
     return ParseNumber(hz).value_or(0) / 1000;
   }
 
-  LineResult Take(std::string_view raw, const std::string& identity) {
+  LineResult Take(std::string_view raw) {
     const std::string trimmed = TrimLeft(raw, kBlankTab);
     if (trimmed.empty() || trimmed[0] == '*') return LineResult::Next;
     const std::string line = UpperCase(trimmed);
@@ -35,19 +63,17 @@
       inside = WordOf(line, 1, kBlankTab) == identity;
       return LineResult::Next;
     }
+    return TakeSetting(line);
+  }
+
+  // A line inside the block, in upper case: a setting, or the next block's header.
+  LineResult TakeSetting(std::string_view line) {
     const std::string keyword = WordOf(line, 1, kBlankTabEq);
-    const std::string value = WordOf(line, 2, kBlankTabEq);
-    const std::string extra = WordOf(line, 3, kBlankTabEq);
+    const NumericKeyword* numeric = FindNumericKeyword(keyword);
     // Values are converted only for the numeric keywords, so that the header of
-    // the next block ("ID005 R-5000") is no number to complain about.
-    if (keyword == "NAME") work.name = value.substr(0, 6);
-    else if (keyword == "MINRXFREQ") work.minRxFreq = Number(value, extra);
-    else if (keyword == "MAXRXFREQ") work.maxRxFreq = Number(value, extra);
-    else if (keyword == "MINTXFREQ") work.minTxFreq = Number(value, extra);
-    else if (keyword == "MEMCH") work.memCh = static_cast<uint8_t>(Number(value, extra) - 1);
-    else if (keyword == "MEMBANKS") work.memBanks = static_cast<uint8_t>(Number(value, extra));
-    else if (keyword == "MAXMODES") work.maxModes = static_cast<uint8_t>(Number(value, extra));
-    else if (keyword == "DELAY") work.delay = static_cast<uint16_t>(Number(value, extra));
+    // the next block ("ID005" and a model name) is no number to complain about.
+    if (numeric != nullptr) numeric->store(work, Number(line));
+    else if (keyword == "NAME") work.name = WordOf(line, 2, kBlankTabEq).substr(0, 6);
     else if (keyword.starts_with("ID")) inside = false;
     else return LineResult::Invalid;
     return LineResult::Next;
@@ -58,9 +84,9 @@
 
 bool ParseRigSpec(std::string_view bytes, const std::string& identity, Console& con, RigSpec& out) {
   RigSpec work;
-  Reader reader{con, out, work};
+  Reader reader{con, out, identity, work};
   for (const std::string& line : TextLines(bytes)) {
-    if (reader.Take(line, identity) == LineResult::Invalid) {
+    if (reader.Take(line) == LineResult::Invalid) {
       con.WriteLn(kInvalidKeyword);
       // A block read only in part would leave limits that belong to no model.
       return true;
